The full-disk tests give the save a path that is the file itself, or no file at all. An INI file can also be reached through a symbolic link to a file in another directory, and a save that runs out of room there goes untested. Please cover that situation for an existing linked file, with and without a second hard link, both far past the size limit and just past it. The old bytes and the link must survive, and nothing half written may stay in either directory. A save through the link that has room should succeed and keep the link.

The table in the first test varies three things: whether the file exists, how long the value is, and whether the file has a second hard link. In each row where the file exists, `path` is the name the bytes are stored under, because `WriteFile(path, old)` creates a regular file there. No row makes `path` a symbolic link, so the tests say nothing about a failing save that has to follow one.

That gap matters because links are part of what the save promises. `ReplaceFileContents` is documented to write a symbolic link through to its target, and to put the new file beside the target where it can replace it by a rename. With a link, then, the directory where a half-written file could be left is probably not the directory the caller named.

The present check on leftovers would miss that. It compares `Entries(dir.Path("."))` with the expected names, and that covers one directory only. If I merely made `path` a link into a subdirectory, a leftover beside the target would go unnoticed as long as the subdirectory itself was expected. The check needs a counterpart that looks into the target's directory.

I therefore put the real file into a directory of its own, `store`, and make the link beside that directory. Keeping link and target in one directory would be shorter, because the existing `Entries` check would see everything. It would not distinguish a save that works beside the link from one that works beside the target, though, and that distinction is the interesting part. The link text is relative, `store/real.Ini`, so the save also has to resolve it from the link's directory. I create `store` with mode 0700, because the save refuses to follow links in a directory that others may write, and the test should not depend on the umask.

I extend the table with a `behindLink` field instead of writing a separate failing test. The rows then run the same error check and the same comparison with the old bytes as the others. `WriteWithoutRoom` can stay as it is: it gets the link's path, and its `kRaisedTheError` outcome stands for the expected error about that path. The five rows already there get `false` for the new field, so their setup and expectations stay what they are.

The second hard link needs care. The present setup calls `::link` with `path.c_str()`. On Linux, `link` does not follow a symbolic link, so with a link at `path` it would give the symbolic link a second name and leave the real file with one. The row would claim to test the write in place while probably testing the replacement. I introduce `file`, which is `store/real.Ini` for a linked row and `path` otherwise, and pass that to `::link`. For the old rows `file` equals `path`, so the call receives the same argument as before.

The sizes follow the ones in use. `Umlauts` produces two bytes for each letter, so a value of `kRoom / 2` letters is 4096 bytes, which fills the whole room by itself. The key and the other lines of the file push it just past the limit. The 64 * 1024 letters come to 131072 bytes, far past it. I use both sizes for the plain link and for the link with a second hard link, because a failure near the end of a write and one early in it can leave different traces, and the in-place path has to put the old bytes back in both cases.

Take the linked row with a second name. Under the present setup such a row cannot be expressed at all. With the new one, the top directory should list the link's name, `second.Ini` and `store`, in that sorted order, while `store` should list `real.Ini` alone. `ReadFile(path)` then reads through the link and must give the old text. `ExpectLinkKept` also verifies that `path` is still a symbolic link and that its target text is unchanged, so a save that swapped the link for a regular copy of the old bytes would fail.

The failing rows need a control, just as the present ones have. If the save refused every link, the rows would still see the error and the old bytes, and they would pass for the wrong reason. A second test with 100 letters through the same kind of link settles that. Starting from `[Tasks]` and `TaskCount=0`, the real file should end with a `Message0` line holding 200 bytes of value, well inside 4096. I read it from `store/real.Ini` directly, so the check proves where the bytes went, and the link must still be there.

Creating the link can itself fail, so the setup helper uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. I leave a link without a target out of the rows, since they are about an existing file. The comment at the top of the file should mention the link as well, because it states what these tests hold the save to.

@@ -1,6 +1,7 @@
 // A write that runs out of room: the file-size limit stops the new file
 // part way through, as a full disk would. The old bytes must survive, no
-// half-written file may stay behind, and the error names the file.
+// half-written file may stay behind, a symbolic link to the file stays one,
+// and the error names the file.
 #include "core/ini/ini_file.h"
 #include "support/temp_dir.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr rlim_t kRoom = 4096;  // bytes a file may grow to
+
+// Where the bytes are when the path is a symbolic link: in a directory of
+// their own, so that what a save leaves beside them is told from the rest.
+constexpr const char* kLinkedFile = "store/real.Ini";
+
+// Makes that file, and `path` a symbolic link to it.
+void MakeLinkedFile(const TempDir& dir, const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(MakeDirectory(dir.Path("store"), 0700));
+  WriteFile(dir.Path(kLinkedFile), bytes);
+  ASSERT_TRUE(Link(kLinkedFile, path));
+}
+
+// The link is the one made above, and nothing stays beside the file it names.
+void ExpectLinkKept(const TempDir& dir, const std::string& path) {
+  EXPECT_TRUE(IsSymLink(path));
+  EXPECT_EQ(SymLinkTarget(path), kLinkedFile);
+  EXPECT_EQ(Entries(dir.Path("store")), std::vector<std::string>{"real.Ini"});
+}
 
 // `count` times the letter ä, two bytes each.
 std::string Umlauts(std::size_t count) {
@@ -59,20 +78,31 @@
     bool fileExists;
     std::size_t valueSize;
     bool secondLink;  // written in place, not replaced
+    bool behindLink;  // the path is a symbolic link to the file
   } cases[] = {
-      {"an existing file, the new one far too large", true, 64 * 1024, false},
-      {"an existing file, the new one just past the room", true, std::size_t(kRoom / 2), false},
-      {"no file yet", false, 64 * 1024, false},
-      {"a file with a second name, far too large", true, 64 * 1024, true},
-      {"a file with a second name, just past the room", true, std::size_t(kRoom / 2), true},
+      {"an existing file, the new one far too large", true, 64 * 1024, false, false},
+      {"an existing file, the new one just past the room", true, std::size_t(kRoom / 2), false, false},
+      {"no file yet", false, 64 * 1024, false, false},
+      {"a file with a second name, far too large", true, 64 * 1024, true, false},
+      {"a file with a second name, just past the room", true, std::size_t(kRoom / 2), true, false},
+      {"behind a symbolic link, far too large", true, 64 * 1024, false, true},
+      {"behind a symbolic link, just past the room", true, std::size_t(kRoom / 2), false, true},
+      {"behind a symbolic link, with a second name, far too large", true, 64 * 1024, true, true},
+      {"behind a symbolic link, with a second name, just past the room", true, std::size_t(kRoom / 2), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.Path("nudgel.Ini");
-    if (c.fileExists) WriteFile(path, old);
+    // The second name is the file's: link() would not follow a symbolic link.
+    const std::string file = c.behindLink ? dir.Path(kLinkedFile) : path;
+    if (c.behindLink) {
+      ASSERT_NO_FATAL_FAILURE(MakeLinkedFile(dir, path, old));
+    } else if (c.fileExists) {
+      WriteFile(path, old);
+    }
     if (c.secondLink) {
-      ASSERT_EQ(::link(path.c_str(), dir.Path("second.Ini").c_str()), 0);
+      ASSERT_EQ(::link(file.c_str(), dir.Path("second.Ini").c_str()), 0);
     }
     EXPECT_EQ(WriteWithoutRoom(path, Umlauts(c.valueSize)), kRaisedTheError);
     if (c.fileExists) {
@@ -84,7 +114,9 @@
     std::vector<std::string> expected;
     if (c.fileExists) expected.push_back("nudgel.Ini");
     if (c.secondLink) expected.push_back("second.Ini");
+    if (c.behindLink) expected.push_back("store");
     EXPECT_EQ(Entries(dir.Path(".")), expected) << "nothing half written stays";
+    if (c.behindLink) ExpectLinkKept(dir, path);
   }
 }
 
@@ -97,4 +129,16 @@
   EXPECT_TRUE(ReadFile(path) == "[Tasks]\nTaskCount=0\nMessage0=" + Umlauts(100) + "\n");
 }
 
+TEST(FullDisk, TheSameWriteWithRoomGoesThroughTheLink) {
+  // The limit, not the symbolic link, is what fails above.
+  TempDir dir;
+  const std::string path = dir.Path("link.Ini");
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFile(dir, path, "[Tasks]\nTaskCount=0\n"));
+  EXPECT_EQ(WriteWithoutRoom(path, Umlauts(100)), kWroteIt);
+  EXPECT_TRUE(ReadFile(dir.Path(kLinkedFile)) == "[Tasks]\nTaskCount=0\nMessage0=" + Umlauts(100) + "\n");
+  const std::vector<std::string> expected = {"link.Ini", "store"};
+  EXPECT_EQ(Entries(dir.Path(".")), expected);
+  ExpectLinkKept(dir, path);
+}
+
 }  // namespace
